Work is shared unevenly between the threads that decide about entries during a source walk. When a walk lists one very large folder at once, all of its entries go to a single thread while the others have nothing to take. A package counts no more than a single file, although comparing it probably takes far more reading, so a source of some dozens of packages gets no thread at all. We want batches that hold roughly even amounts of work, without needlessly splitting a folder between threads. What is decided for each entry must stay the same.

The place where the work gets its shape is `listed`. It returns while `scan.paths.size() - m_handedOut` is below `kBatchSize`, and otherwise calls `handOut(scan, scan.paths.size())`. So `kBatchSize`, which is 512, is only a lower limit. Whatever has been listed since the last call becomes one batch, however much that is.

This matters because a walk probably reports its growth one folder at a time. Take a folder of 10000 files listed in one go with `m_handedOut` at 0. The check passes, and a single batch of 10000 entries goes out. `handOut` starts at most one thread for that batch, so one thread has the whole folder however many are allowed. The call to `decideWaiting(kMostWaiting)` cannot help either, since one batch is far below the number that may wait.

The second unevenness is in what gets counted. An entry is a regular file or a package folder taken whole, and the check treats both as one. A package is compared by its contents, so its decision probably costs many reads on both sides, while a file needs roughly one look at each. With 40 packages listed, 40 is below 512 and `listed` returns each time. No thread is ever started, and `finish` decides all of them in place after the walk has ended. That is the kind of tree where overlapping the decisions with the listing would help.

I therefore measure a batch by work instead of by entries. A file counts 1 and a package counts 32, so 16 packages alone make a full batch. The 32 is an estimate, not a measurement. It is large enough that a source made of packages gets threads, and small enough that a handful of packages in an ordinary tree still does not start one. The real cost varies with what each package holds, but finding that out would mean reading it, which is the very work being handed over.

The simplest cut would be to end each batch exactly where its work reaches 512. I do not want that, because it would split folders that go out whole today. Two folders of 300 files listed one after the other give 300 at the first call and 600 at the second, and the present code hands out those 600 together. A strict cut at 512 would leave 88 files of the second folder for another batch, and since each thread keeps its own `FolderCache`, two threads would then open that folder. So a full batch runs on to the end of the folder it has reached, as long as its work stays below twice `kBatchSize`. Only when the folder goes on past that point does the batch end where it first became full.

This also avoids small leftovers from a large folder. The 10000 files now become 18 batches of 512 and a last one of 784, because 784 is below 1024 and is therefore kept together. The 40 packages, if they lie in one folder and are listed at once, become a batch of 16 and a batch of 24: after the first cut, the remaining 24 count as 768. The two folders of 300 still go out as one batch of 600. To find where a folder ends I use `PathList::runOf`, which already numbers consecutive paths of one folder, so no path has to be compared.

`listed` becomes a loop that hands out one full batch per round until the rest does not fill one. I keep `decideWaiting(kMostWaiting)` and `gather(scan)` inside the loop instead of after it. Otherwise a huge folder would queue all of its batches before the limit on waiting ones was looked at. Inside the loop, the walking thread decides a batch itself as soon as too many wait, and finished batches at the front are released along the way. The consequence is that the walk may pause on a very large folder to help with it, which is what that limit is meant to do.

Entries that do not fill a batch stay behind `m_handedOut` for the next call or for `finish`. That already happens today for fewer than 512 entries. It can now also happen after a batch has gone out, when one growth spans several folders and the batch ends at a folder boundary. `finish` covers both cases as it stands: with no threads it decides the rest in place, and with threads it calls `handOut(scan, count)`. Only the comments there need to change, since the reason for having no thread is now too little work rather than too few entries. The comment in `handOut` about small trees has to mention packages for the same reason.

Counting afresh from `m_handedOut` on each call has a price. Keeping a running total would need a new member, and the scan is short anyway: it stops at twice `kBatchSize` of work at the latest, so it reads at most 1024 entries per round. Next to listing a folder that should be negligible. When no thread is allowed, `listed` still returns before counting anything.

The lookahead relies on a single entry never taking the work from below 512 to 1024 or more in one step, because then the end of a full batch would not yet be known. With 32 per package that cannot happen, and a `static_assert` that a package counts less than a full batch protects this if someone raises the number later.

The results do not depend on where the cuts fall. Each batch carries its `first` index, and batches are handed out in the order of the scan without gaps, so every need and every entry should return to its own place. What does change for an observer is which thread decides an entry, and that a source with 16 or more packages may now use threads.

A test should compare `needs` and `scan.entries` for a single folder of several thousand files, listed at once, between no threads and several. Another should do the same with some dozens of packages. It is also worth pinning the edges: 511 files start no thread, and 1023 files in one folder stay one batch while 1024 become two. A file system double that notes the calling thread could show that more than one thread reads the large folder, though such a check has to hold one thread back to be reliable.

@@ -1,6 +1,44 @@
 #include "copy/EntryDecisions.h"
 
 namespace larkfold {
+
+namespace {
+
+// What deciding a package counts for, in files: its contents are compared, where a file takes one
+// look at each side. An estimate; it makes 16 packages a full batch.
+constexpr std::size_t kPackageWork = 32;
+// One entry never takes a batch from not yet full to twice full (see fullBatchEnd).
+static_assert(kPackageWork < EntryDecisions::kBatchSize);
+
+std::size_t workOf(const SourceEntry& entry)
+{
+    return entry.isPackage ? kPackageWork : 1;
+}
+
+// Where the batch starting at the entry `first` ends; nothing while the entries listed from there
+// on do not fill one. A full batch goes on to the end of the folder it has reached, so that no
+// second thread opens that folder for a few entries; where the folder holds another batch's
+// worth, it is cut where the batch was full.
+std::optional<std::size_t> fullBatchEnd(const SourceScan& scan, std::size_t first)
+{
+    const std::size_t count = scan.paths.size();
+    std::size_t work = 0;
+    std::optional<std::size_t> full;
+    for (std::size_t index = first; index < count; ++index) {
+        if (full && scan.paths.runOf(index) != scan.paths.runOf(index - 1))
+            return index;
+        work += workOf(scan.entries[index]);
+        if (work >= 2 * EntryDecisions::kBatchSize)
+            return full;
+        if (!full && work >= EntryDecisions::kBatchSize)
+            full = index + 1;
+    }
+    if (full)
+        return count;
+    return std::nullopt;
+}
+
+} // namespace
 
 EntryDecisions::EntryDecisions(platform::FileSystem& fileSystem, const platform::Directory& sourceDir,
                                const platform::Directory& backupDir, const ChangeRule& rule,
@@ -22,11 +60,15 @@
 
 void EntryDecisions::listed(SourceScan& scan)
 {
-    if (m_mostThreads == 0 || scan.paths.size() - m_handedOut < kBatchSize)
+    if (m_mostThreads == 0)
         return;
-    handOut(scan, scan.paths.size());
-    decideWaiting(kMostWaiting);
-    gather(scan);
+    // A large folder comes in one growth: it is cut into batches, for all the threads to share.
+    while (const std::optional<std::size_t> end = fullBatchEnd(scan, m_handedOut)) {
+        handOut(scan, *end);
+        // Within the loop, so that a huge folder does not have all its batches waiting at once.
+        decideWaiting(kMostWaiting);
+        gather(scan);
+    }
 }
 
 void EntryDecisions::decideWaiting(std::size_t leave)
@@ -74,7 +116,8 @@
         const std::lock_guard lock(m_mutex);
         m_batches.push_back(std::move(batch));
     }
-    // A thread more for each batch until there are enough: a small tree starts none.
+    // A thread more for each batch until there are enough: a small tree starts none, unless it
+    // holds packages enough to fill a batch.
     if (m_threads.size() < m_mostThreads)
         m_threads.emplace_back([this] { work(); });
     else
@@ -116,13 +159,14 @@
     needs.resize(count, EntryNeed::unchanged);
     if (m_handedOut < count) {
         if (m_threads.empty()) {
-            // Too few entries for a thread, or no thread allowed: decided here, in place.
+            // Too little work for a thread, or no thread allowed: decided here, in place.
             FolderCache sources(m_fileSystem, m_sourceDir);
             FolderCache copies(m_fileSystem, m_backupDir);
             for (std::size_t index = m_handedOut; index < count && !m_cancel.isCancelled(); ++index)
                 needs[index] = m_rule.decide(sources, copies, scan.paths[index], scan.entries[index]);
             m_handedOut = count;
         } else {
+            // What was left over when the full batches went out.
             handOut(scan, count);
         }
     }
